Tray pictures are drawn only when an item is given something to show. If the primary screen changes its scale, or a screen with another scale becomes primary, the main item keeps its fixed symbol at the old sizes, and a reading keeps its old pictures until its next change. On a screen that has become 2x, the panel then enlarges a 22-pixel picture and it looks blurred.

Items on the session bus should offer fresh pictures of what they show, symbol or reading, as soon as the scales they need change. Other screen changes should send hosts nothing new.

The pictures a host gets are made in two places, `setModel` and `setSymbol`. Both hand `showPictures` a lambda that takes a scale and returns an image. Nothing in the constructor connects to a screen, so a picture is only ever made because a caller supplied new content.

For a reading the gap mostly closes itself, because the next tick with a different value draws again. It does not close while the value stands still: `setModel` leaves early when `takeModel` reports that the model and `textBesideIcon` are the ones already shown. A disk at a steady 42% can keep its old pictures for a long time.

The main item is worse off. `setSymbol` shows a fixed symbol, and its caller probably calls it once at startup. If the session starts on a 1x screen and the user switches to 2x, the symbol stays a single 22-pixel picture until the program restarts.

`pictureScales` is documented as offering 22 logical pixels, with a 44-pixel picture added for a 2x screen. On a 1x screen `setSymbol` therefore yields one 22 × 22 picture, which is 1936 bytes at four bytes per pixel. After a switch to 2x, the present lines still offer only those 1936 bytes. With the new lines the item offers that picture and a 44 × 44 one of 7744 bytes, and no caller has to do anything.

Two things are needed: noticing that the scales changed, and knowing what to draw again. For the first I add `PictureScaleWatch`, a small `QObject` in the anonymous namespace, parented to the item. It follows the primary screen, and when `primaryScreenChanged` arrives it drops its connections to the previous screen and connects to the next one. It holds the screen in a `QPointer`, so a screen that has already been deleted is not touched.

`QScreen` has no signal that means only that the device pixel ratio changed. I listen to `geometryChanged`, `physicalDotsPerInchChanged` and `logicalDotsPerInchChanged`, since a scale change should show up in at least one of them. Several can fire for one change, so each only restarts a zero-interval single-shot timer. The comparison then runs once from the event loop, when the screen's values have settled.

The comparison is on the result of `pictureScales`, not on the raw ratio. A resolution change at the same scale, or a step from 2x to 3x, gives the same list, and the watch stays quiet. A step from 1x to 1.5x does give a different list, since any ratio above 1 adds the second picture. Using the same function that decides the pictures means the watch cannot disagree with it.

For the second part, a reading is already remembered: the base class keeps it and returns it from `model()`. The label tells how it was drawn, because `setModel` clears label and guide when the text goes inside the icon and otherwise sets the guide to `widestValueText(model.type)`. That text is described as the widest value a kind can show, so it should never be empty. I test the guide rather than the label, because the guide does not depend on the current value.

A symbol is not remembered anywhere, so I keep it in a dynamic property on the item. `setSymbol` stores the `QIcon`, and `setModel` removes it once a new model has been accepted. A valid property therefore means that a symbol is on show. If an item gets a reading, then a symbol, then the same reading again, `takeModel` refuses the last call and the symbol stays on screen; the property stays with it, so the redraw matches what is shown. The item is registered with `ExportAdaptors`, so the property does not appear on the bus.

I considered storing the drawing lambda itself inside `showPictures`. The present lambdas capture their model or icon by reference, so they would dangle, and making them own their data would copy the whole model, samples included, on every tick for the sake of a rare event. Having the caller call `setSymbol` again on screen changes would also work, but the choice of picture sizes belongs to this class, and an unchanged reading would still be stuck behind `takeModel`.

The redraw must draw exactly what the setters draw, so I move the choice of picture into `modelDrawing` and `symbolDrawing`. `modelDrawing` keeps the three cases: the composed icon, the graph alone, and the outlined symbol of the kind. The first case still refers to the model by reference, which is safe because `model()` belongs to the item and `setModel` uses the result before it returns. The graph case still copies the model once, not once per scale. `setModel` keeps its order of tooltip, label, pictures.

The watch is created only after the bus connection has succeeded, next to the watcher setup, because an item that is not on the bus has no host to update. Its callback returns at once while `pixmaps_` is empty, so an item that has shown nothing yet does not send a picture of a default model. As a child it goes away with the item, and its pending timer goes with it.

A reading may arrive between the screen signal and the timer. It is then drawn at the new scales at once, and the callback draws the same pictures a second time. `showPictures` probably discards a set equal to the current one, which I should confirm, so the host would not be signalled twice. A host does see a `NewIcon` it did not get before when the scales really change. `redrawCount()` does not move for it, because only `takeModel` counts.

A test should pin the split in the setters first: at one scale, `setSymbol` and the three reading cases must give the same pictures, label and guide as today. If the test platform can change a screen's ratio, going from 1 to 2 after `setSymbol` should leave two pictures, 22 and 44 pixels wide, and going back should leave one. The same should hold for a reading whose model has not changed, with and without the text beside the icon. A geometry change at a constant ratio should emit no `NewIcon`.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <atomic>
@@ -23,17 +24,90 @@
 // Pictures are squares of this many logical pixels.
 constexpr int side = 22;
 constexpr std::chrono::milliseconds registrationGap{400};
+// The dynamic property that keeps an item's fixed symbol, so that it can be drawn again;
+// not set while the item shows a reading.
+constexpr char symbolProperty[] = "shownSymbol";
+
+using Drawing = std::function<QImage(qreal scale)>;
 
 const TrayIconComposer& composer() {
     static const TrayIconComposer shared;
     return shared;
 }
+
+// Calls back when pictures are needed at other scales than before: the primary screen
+// changed its scale, or a screen with another scale became the primary one.
+class PictureScaleWatch : public QObject {
+public:
+    PictureScaleWatch(std::function<void()> onChange, QObject* parent)
+        : QObject(parent), changed(std::move(onChange)) {
+        // One change of scale can raise several of the screen's signals; the scales are
+        // compared once, after the last of them.
+        settle.setSingleShot(true);
+        connect(&settle, &QTimer::timeout, this, [this] { compare(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* next) {
+            follow(next);
+            settle.start();
+        });
+        follow(QGuiApplication::primaryScreen());
+    }
+
+private:
+    void follow(QScreen* next) {
+        if (screen)
+            disconnect(screen.data(), nullptr, this, nullptr);
+        screen = next;
+        if (!next)
+            return;
+        // No signal tells of the device pixel ratio alone.
+        const auto restart = [this] { settle.start(); };
+        connect(next, &QScreen::geometryChanged, this, restart);
+        connect(next, &QScreen::physicalDotsPerInchChanged, this, restart);
+        connect(next, &QScreen::logicalDotsPerInchChanged, this, restart);
+    }
+
+    void compare() {
+        std::vector<qreal> current = StatusNotifierItem::pictureScales();
+        if (current == scales)
+            return;
+        scales = std::move(current);
+        changed();
+    }
+
+    std::function<void()> changed;
+    std::vector<qreal> scales = StatusNotifierItem::pictureScales();
+    QPointer<QScreen> screen;
+    QTimer settle;
+};
 
 QColor valueColour(const ButtonModel& model) {
     for (const TitleRun& run : model.title)
         if (run.kind == TitleRun::Kind::value)
             return run.colour;
     return model.image ? model.image->colour : QColor(Qt::white);
+}
+
+// Draws a reading; `model` has to outlive the result.
+Drawing modelDrawing(const ButtonModel& model, bool textBesideIcon) {
+    if (!textBesideIcon)
+        return [&model](qreal scale) { return composer().compose(model, side, scale); };
+    // The label carries the value; the icon carries the graph, or the kind's symbol.
+    if (model.image) {
+        ButtonModel graph = model;
+        graph.style = PersistentStyle::graphOnly;
+        graph.title.clear();
+        return [graph = std::move(graph)](qreal scale) {
+            return composer().compose(graph, side, scale);
+        };
+    }
+    return [symbol = sensorSymbolName(model.type).toStdString(),
+            colour = valueColour(model)](qreal scale) {
+        return outlinedSymbolPixmap(symbol, colour, side, scale).toImage();
+    };
+}
+
+Drawing symbolDrawing(const QIcon& symbol) {
+    return [symbol](qreal scale) { return symbol.pixmap(QSize(side, side), scale).toImage(); };
 }
 
 } // namespace
@@ -57,6 +131,18 @@
     watcherWatch.addWatchedService(watcherService);
     connect(&watcherWatch, &QDBusServiceWatcher::serviceRegistered, this,
             &StatusNotifierItem::registerWithWatcher);
+    // A fixed symbol is not set again, and neither is a reading that stands still: when
+    // the screen's scale changes, the item draws what it shows again by itself.
+    new PictureScaleWatch(
+        [this] {
+            if (pixmaps_.isEmpty())
+                return;
+            const QVariant symbol = property(symbolProperty);
+            // Only a reading with its text beside the icon has a label guide.
+            showPictures(symbol.isValid() ? symbolDrawing(symbol.value<QIcon>())
+                                          : modelDrawing(model(), !labelGuide_.isEmpty()));
+        },
+        this);
     // xfce4-panel 4.18 writes the list of item names it has seen to xfconf whole on each
     // new one, and an answer to an earlier write can put back a list without the items
     // that came since: those are never drawn. Items that register apart never overlap.
@@ -143,30 +229,18 @@
     // its first line (the CPU's busiest core).
     const qsizetype more = model.toolTip.indexOf(u'\n');
     setToolTip(more < 0 ? model.valueText : model.valueText + model.toolTip.mid(more));
-    if (!textBesideIcon) {
+    if (textBesideIcon)
+        setLabel(model.valueText, widestValueText(model.type));
+    else
         setLabel({}, {});
-        showPictures([&model](qreal scale) { return composer().compose(model, side, scale); });
-        return;
-    }
-    // The label carries the value; the icon carries the graph, or the kind's symbol.
-    setLabel(model.valueText, widestValueText(model.type));
-    if (model.image) {
-        ButtonModel graph = model;
-        graph.style = PersistentStyle::graphOnly;
-        graph.title.clear();
-        showPictures([&graph](qreal scale) { return composer().compose(graph, side, scale); });
-        return;
-    }
-    const QString symbol = sensorSymbolName(model.type);
-    const QColor colour = valueColour(model);
-    showPictures([&](qreal scale) {
-        return outlinedSymbolPixmap(symbol.toStdString(), colour, side, scale).toImage();
-    });
+    // The reading takes the place of any fixed symbol.
+    setProperty(symbolProperty, QVariant());
+    showPictures(modelDrawing(model, textBesideIcon));
 }
 
 void StatusNotifierItem::setSymbol(const QIcon& symbol, const QString& toolTip) {
-    showPictures(
-        [&symbol](qreal scale) { return symbol.pixmap(QSize(side, side), scale).toImage(); });
+    setProperty(symbolProperty, QVariant::fromValue(symbol));
+    showPictures(symbolDrawing(symbol));
     setToolTip(toolTip);
 }
 
